The converter tests compare only the first and the last value of each old layout row with the converted file, plus the positions of the steps that did not run. A value that lands wrongly in the middle of a row can pass unnoticed. For each old version we convert, please compare every value that no step overwrites, and check that texts come out quoted and numbers bare. The tests should also fail when their own layout and step tables leave a position unaccounted for. The later defaults and the AT rule are tried on a 17.1A file alone; cover 17.2A, 17.3 and 17.3C too.

The weakness is in the row loop of the parameterized `Conversion` test. For each row it visits only `row.position` and `row.position + row.last - row.first`, and its comment argues that the two ends are enough to show a wrong start or a wrong length. That is true for those two mistakes, but two swapped values inside a row move neither end.

The second loop closes part of the gap, because it visits the positions of the steps before the entry step. It is still limited to what `StepPositions` lists. A position inside a row that belongs to none of those steps is compared by neither loop, and the longer the row, the more of them there are.

The 14.1D row {23, 50, 25} shows this. Its ends are positions 25 and 52, so the present lines look at value 23 and value 50, unless the cascade covers those positions. Value 30 belongs at position 32, and the row loop never looks there. If the converter exchanged the values for positions 32 and 33, the row loop would still pass. When the test goes through all positions, it asks `Kept` for position 32, expects value 30 there and fails on the exchange.

So I replace both loops with one that runs from 1 to 315 and skips a position only when the cascade sets it or the old file has no value for it. This contains everything the two loops compared: a row end is a position the old file fills, and the second loop used the same two skip conditions. The second condition has to stay ahead of `Kept`, which throws for a position the old layout does not fill. I also put the value number into the failure message, because in the older layouts it differs from the position.

`Kept` itself needs no new rules. It already covers positions that the converter adjusts on writing, and it takes its position from the caller. Only its opening comment changes, because callers no longer take a position straight from a layout row.

Checking all kept positions leaves the ones a step sets. Many of these have a stated default, but I do not think all of them do, and I do not want to invent values for the rest. One property can be required of every position without knowing its value: a text is quoted and a number is bare. That matters because the node's reader removes quotes, as the comment on `ConfigItems` says, so a number written in quotes could probably pass the reading step in `Convert`. I compare the quoting with `IsTextPosition` and allow only digits and a minus sign in numbers.

The test is then really three tests: kept values, quoting and defaults. I move the common work into the fixture. `SetUp` converts one untouched file and checks its shape: 14 lines, the number of values on each line and no download paths. It also asserts that there are 315 positions, and a fatal failure in `SetUp` keeps the test body from running, so no test indexes past the end of a short result. The cost is one conversion per test instead of one per version, which I accept for separate failures.

The table of defaults can stay as it is, but it moves out of the test body into a function that takes the old and the new file. It needs both, because some defaults are copied from other positions of the converted file and the one at 290 comes from the old layout. The comparison keeps its rule for 285, which an earlier step's default must not claim when step 8 still runs.

Once every check is driven by the tables, a slip in the tables becomes the next blind spot. A position left out of both the layout and the steps would simply be skipped. I therefore add a test of the tables themselves. The rows of a version must name the old values without a gap or an overlap, starting at 1. No position may be filled twice, and each position must be filled by a row or set by a step that runs.

There are exceptions to the last rule, and they have to be written down. In a 14.1D file nothing fills 178 or 206, and the table of defaults expects an empty text and 0 there. A 15.1A file has no 106, and 32767 is written because step 3 empties 167. I name these in `PositionsWithoutSource`, and the defaults test requires that each of them was really compared. A wrong exception then fails in one of the two tests instead of hiding a position.

The list of versions in `INSTANTIATE_TEST_SUITE_P` is a second copy of the keys of the layout table. With eight versions it is easy to add a layout and forget the list. I take the parameters from the table through `ValuesIn`. The keys of a `std::map` are sorted, so the eight versions keep their present order, and `VersionTestName` still forms their names.

The test for the later defaults has the same narrowness in another direction. It uses a 17.1A file only, where steps 6 to 8 all run, so it shows that each of the twelve positions is replaced but not that a later entry step leaves the earlier ones alone. I turn its assertions into a table of position and written token and run it for the four 17.x versions. A position expects its default when it is in the version's cascade, and otherwise the token that was put into the old file.

Two inputs show the difference. For a 17.2A file with 99 at 195 and "OLD" at 200, the new lines expect 99 to stay at 195, because step 6 does not run, and "FIDX.DEF" at 200, because step 7 does. The present lines never try that file. For "&W" at 285, a 17.3 file must give "AT&W", while a 17.3C file enters after step 8 and must keep "&W". The four texts tried for the AT rule remain, including the lower-case and the empty one.

The small helper on `Row` exists because the constructor of `OldFile` and the table test need the same calculation of a target position. If each did its own arithmetic, the table test could agree with itself and disagree with the generated files. For a row of one of the special kinds the result means nothing, so both callers test `row.position` first.

I considered checking three or four sample positions per row instead of all of them. That would save nothing, since the conversion has already run and the comparison is just strings in memory, and it would still leave positions out. Using random values instead of value numbers would also be worse, because a failure would no longer tell where the wrong value came from. The conversion run is the expensive part, and its number grows only by the extra tests per version and the three added 17.x versions.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -34,6 +35,8 @@
   // Positions count from 1, so a positive number here is a real target and zero or below is one of
   // the kinds named next. Code that computes a target has to test for > 0 first.
   int position;
+  // Where one value of the row goes. It means nothing for a row of one of the kinds below.
+  int Target(int value) const { return position + value - first; }
 };
 // The kinds also decide how a value is spelled in the generated file: DropText makes a quoted
 // text, the other three a bare number.
@@ -76,6 +79,17 @@
   return layouts;
 }
 
+// A converted file holds this many positions, whatever version it came from.
+constexpr int ConvertedPositions = 315;
+
+// Every version that has a layout above, in the order of the table. The tests that go through
+// all versions take them from here, so a new layout is converted and checked as well.
+std::vector<std::string> Versions() {
+  std::vector<std::string> versions;
+  for (const auto& [version, rows] : OldLayouts()) versions.push_back(version);
+  return versions;
+}
+
 // The step of the conversion each version enters at.
 int EntryStep(const std::string& version) {
   // A file runs its entry step and every later one up to 9. 15.1A enters at 2 and 15.1C at 4, so
@@ -146,7 +160,7 @@
         bool text = row.position == DropText;
         if (row.position > 0) {
           // In the 14.1D row {23, 50, 25}, value 30 gives 25 + 30 - 23 = position 32.
-          const int p = row.position + k - row.first;
+          const int p = row.Target(k);
           valueAt[p] = k;
           text = OldValueIsText(p);
           if (IsLetters(p)) {
@@ -330,10 +344,21 @@
   return set;
 }
 
+// Positions that neither the old layout fills nor a step from the entry on sets.
+std::set<int> PositionsWithoutSource(const std::string& version) {
+  // In a 14.1D file nothing gives 178 and 206 a value, so they come out as an empty text and 0. A
+  // 15.1A file has no 106; 32767 is written there because step 3 empties 167.
+  static const std::map<std::string, std::set<int>> positions = {
+      {"14.1D", {178, 206}},
+      {"15.1A", {106}},
+  };
+  const auto found = positions.find(version);
+  return found == positions.end() ? std::set<int>() : found->second;
+}
+
 // What the converted file holds at a position that the cascade left alone.
 std::string Kept(const OldFile& old, const NewFile& converted, int p) {
-  // The position must be one the old layout fills, or .at() throws. Callers check that first or
-  // take the position from a layout row.
+  // The position must be one the old layout fills, or .at() throws. Callers check that first.
   const int k = old.valueAt.at(p);
   // Reads the converted file, since the adjustments below depend on values as they were written.
   auto number = [&](int q) { return std::stoi(converted.p[q]); };
@@ -359,7 +384,32 @@
   return Quoted(text);
 }
 
-class Conversion : public ::testing::TestWithParam<std::string> {};
+// An untouched old file of each version, converted anew for every test of the suite.
+class Conversion : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    file = Convert(old);
+    // The counts add up to 315. A value that slipped from one line to the next would leave the
+    // positions right but show up here.
+    const std::size_t counts[14] = {32, 18, 18, 20, 20, 32, 18, 19, 12, 39, 18, 26, 23, 20};
+    ASSERT_EQ(file.lines.size(), 14u);
+    for (int line = 0; line < 14; ++line) {
+      EXPECT_EQ(file.lines[line].size(), counts[line]) << version << " line " << line + 1;
+    }
+    // Position 251 holds the number of paths, and its generated value is above 99 in every version
+    // (165 in 14.1D, 251 in 17.x), which is outside the range that brings paths.
+    EXPECT_TRUE(file.paths.empty());
+    // Entry 0 is the filler. A failure here keeps the test itself from running, so the tests may
+    // take any position up to the last.
+    ASSERT_EQ(file.p.size(), ConvertedPositions + 1u);
+  }
+
+  const std::string version = GetParam();
+  const OldFile old{version};
+  const int entry = EntryStep(version);
+  const std::set<int> cascade = SetFromStep(entry);
+  NewFile file;
+};
 
 std::string VersionTestName(const ::testing::TestParamInfo<std::string>& param) {
   std::string name = param.param;
@@ -369,44 +419,39 @@
   return name;
 }
 
-// Every read-table row's first and last value lands where the row says, unless the
-// cascade sets that position; the steps before the entry leave their positions alone and
-// the steps from it on set their defaults.
-TEST_P(Conversion, ValuesGoToTheirPositionsAndTheCascadeFillsTheRest) {
-  const std::string version = GetParam();
-  const OldFile old(version);
-  const NewFile file = Convert(old);
-  // The counts add up to 315. A value that slipped from one line to the next would leave the
-  // positions right but show up here.
-  const int counts[14] = {32, 18, 18, 20, 20, 32, 18, 19, 12, 39, 18, 26, 23, 20};
-  ASSERT_EQ(file.lines.size(), 14u);
-  for (int line = 0; line < 14; ++line) EXPECT_EQ(file.lines[line].size(), counts[line]) << line + 1;
-  // Position 251 holds the number of paths, and its generated value is above 99 in every version
-  // (165 in 14.1D, 251 in 17.x), which is outside the range that brings paths.
-  EXPECT_TRUE(file.paths.empty());
-
-  const int entry = EntryStep(version);
-  const std::set<int> cascade = SetFromStep(entry);
-  for (const Row& row : OldLayouts().at(version)) {
-    if (row.position <= 0) continue;
-    // The ends are enough to show a row that starts at the wrong place or has the wrong length. A
-    // row of one value is checked twice at the same position.
-    for (int p : {row.position, row.position + row.last - row.first}) {
-      if (cascade.count(p)) continue;
-      EXPECT_EQ(file.p[p], Kept(old, file, p)) << version << " position " << p;
-    }
-  }
-  // Positions of the steps before the entry keep what the file held (none for 14.1D).
-  for (int step = 1; step < entry; ++step) {
-    for (int p : StepPositions(step)) {
-      // Skips positions that a step from the entry on sets again, as step 3 does with 154 for
-      // 15.1A. The second test must come before Kept, which throws for a position the old file
-      // lacks.
-      if (cascade.count(p) || !old.valueAt.count(p)) continue;
-      EXPECT_EQ(file.p[p], Kept(old, file, p)) << version << " step " << step << " position " << p;
-    }
-  }
-
+// Every value that has a position lands there, unless a step from the entry on sets that
+// position. The steps before the entry therefore leave their positions alone too.
+TEST_P(Conversion, EveryKeptValueStandsAtItsPosition) {
+  for (int p = 1; p <= ConvertedPositions; ++p) {
+    // Skips what the cascade sets, as step 3 does with 154 for 15.1A. The second test must come
+    // before Kept, which throws for a position the old file lacks.
+    if (cascade.count(p) || !old.valueAt.count(p)) continue;
+    EXPECT_EQ(file.p[p], Kept(old, file, p))
+        << version << " position " << p << " from value " << old.valueAt.at(p);
+  }
+}
+
+// The node's reader drops the quotes, so it would not notice a number written as a text. This
+// also reaches the positions that a step sets to a value not stated below.
+TEST_P(Conversion, TextsAreQuotedAndNumbersAreBare) {
+  for (int p = 1; p <= ConvertedPositions; ++p) {
+    const std::string& token = file.p[p];
+    EXPECT_FALSE(token.empty()) << version << " position " << p;
+    const bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+    EXPECT_EQ(quoted, IsTextPosition(p)) << version << " position " << p << ": " << token;
+    if (!IsTextPosition(p)) {
+      EXPECT_EQ(token.find_first_not_of("-0123456789"), std::string::npos)
+          << version << " position " << p << ": " << token;
+    }
+  }
+}
+
+// Step -> the positions it gives a value and the tokens expected there.
+using DefaultTable = std::map<int, std::vector<std::pair<int, std::string>>>;
+
+// The defaults of the steps for one conversion; some depend on the old file or on other
+// positions of the new one.
+DefaultTable StatedDefaults(const OldFile& old, const NewFile& file) {
   // Returns the token with its quotes, so a default copied from another position can be compared
   // directly.
   auto P = [&](int q) { return file.p[q]; };
@@ -415,7 +460,7 @@
   // file. For 305 the opening quote of 153 is cut off: "HLP" gives "SECVIO.HLP". The whole table
   // is built for every version, but steps before the entry are not compared, so the 0 that Special
   // returns from 16.1A on does no harm at 290.
-  const std::map<int, std::vector<std::pair<int, std::string>>> defaults = {
+  return {
       {1, {{89, P(70)}, {116, P(109)}, {141, "0"}, {142, "\"\""}, {143, P(70)}, {145, "\"UC \""},
            {146, "\"DIR.CAT\""}, {148, "40"}, {151, "-1"}, {153, "\"HLP\""}, {155, "\"DGLNPSUV\""},
            {156, "\"BCEFGLMPRSTU\""}, {157, "\"H?QX\""}, {158, "\"1234567\""}, {178, "\"\""},
@@ -448,15 +493,25 @@
       {9, {{1, "\"17.4\""}, {26, "2"}, {45, "\"CALLLST.DEF\""}, {138, "6"}, {197, "5"},
            {198, "\"DISTRI\""}, {199, "\"\""}, {221, "-1"}, {222, "30"}}},
   };
-  for (const auto& [step, list] : defaults) {
+}
+
+// The steps from the entry on set their defaults, whatever the old file held.
+TEST_P(Conversion, TheStepsFromTheEntryOnSetTheirDefaults) {
+  std::set<int> compared;
+  for (const auto& [step, list] : StatedDefaults(old, file)) {
     // Steps before the entry did not run, so their defaults are not expected.
     if (step < entry) continue;
     for (const auto& [position, expected] : list) {
       // A later step may set the position again (285 by step 8, 106 when 167 is empty).
       if (step < 8 && position == 285 && entry <= 8) continue;
+      compared.insert(position);
       EXPECT_EQ(file.p[position], expected) << version << " step " << step << " position "
                                              << position;
     }
+  }
+  // No old value and no step stands behind these, so a default stated above has to cover them.
+  for (int p : PositionsWithoutSource(version)) {
+    EXPECT_EQ(compared.count(p), 1u) << version << " position " << p << " has no stated value";
   }
   if (entry <= 8) {
     // Step 4 supplies "AT&W" if it ran; otherwise the old text is still there when step 8 looks at
@@ -468,10 +523,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCascadeEntry, Conversion,
-                         ::testing::Values("14.1D", "15.1A", "15.1C", "16.1A", "17.1A", "17.2A",
-                                           "17.3", "17.3C"),
+INSTANTIATE_TEST_SUITE_P(EachCascadeEntry, Conversion, ::testing::ValuesIn(Versions()),
                          VersionTestName);
+
+// The tables decide at which positions a conversion is compared, so a slip in them could take a
+// position out of the tests above without any failure there.
+TEST(DefshiftTables, EveryOldValueIsNamedOnceAndEveryPositionIsAccountedFor) {
+  for (const std::string& version : Versions()) {
+    // The rows follow the old file: each starts right behind the one before it.
+    int next = 1;
+    std::set<int> filled;
+    for (const Row& row : OldLayouts().at(version)) {
+      EXPECT_EQ(row.first, next) << version;
+      EXPECT_LE(row.first, row.last) << version;
+      next = row.last + 1;
+      if (row.position <= 0) continue;
+      for (int k = row.first; k <= row.last; ++k) {
+        const int p = row.Target(k);
+        EXPECT_LE(p, ConvertedPositions) << version << " value " << k;
+        EXPECT_TRUE(filled.insert(p).second) << version << " position " << p << " is filled twice";
+      }
+    }
+    const std::set<int> cascade = SetFromStep(EntryStep(version));
+    std::set<int> without;
+    for (int p = 1; p <= ConvertedPositions; ++p) {
+      if (!filled.count(p) && !cascade.count(p)) without.insert(p);
+    }
+    EXPECT_EQ(without, PositionsWithoutSource(version)) << version;
+  }
+}
 
 TEST(DefshiftConversion, A173CFileChangesOnlyTheLastStepsPositions) {
   OldFile old("17.3C");
@@ -495,7 +575,7 @@
   }
 }
 
-TEST(DefshiftConversion, A171AFileGetsTheLaterDefaultsAndTheATRule) {
+TEST(DefshiftConversion, A17FileGetsTheDefaultsOfItsOwnStepsAndTheATRule) {
   struct Case {
     const char* old;
     const char* written;
@@ -503,29 +583,42 @@
   // The prefix test is case-sensitive, so "at&w" gets a second AT in front, and an empty text
   // becomes "AT" alone.
   const Case cases[] = {{"ATZ", "ATZ"}, {"&W", "AT&W"}, {"at&w", "ATat&w"}, {"", "AT"}};
-  for (const Case& c : cases) {
-    OldFile old("17.1A");
-    old.Set(285, Quoted(c.old));
-    // Steps 6 to 8 set these positions. Filling them with "OLD" or 99 first shows that the steps
-    // replace existing values and do not just fill gaps.
-    for (int p : {195, 200, 201, 202, 205, 211, 216, 220, 257, 312, 313, 314}) {
-      old.Set(p, IsTextPosition(p) ? Quoted("OLD") : "99");
-    }
-    const NewFile file = Convert(old);
-    EXPECT_EQ(file.p[285], Quoted(c.written)) << c.old;
-    EXPECT_EQ(file.p[195], "0");
-    EXPECT_EQ(file.p[200], "\"FIDX.DEF\"");
-    EXPECT_EQ(file.p[201], "\"LIDX.DEF\"");
-    EXPECT_EQ(file.p[202], "0");
-    EXPECT_EQ(file.p[205], "0");
-    EXPECT_EQ(file.p[211], "0");
-    EXPECT_EQ(file.p[216], "0");
-    EXPECT_EQ(file.p[220], "\"ZIP\"");
-    EXPECT_EQ(file.p[257], "30");
-    // Taken from position 71, which holds its own number in this layout.
-    EXPECT_EQ(file.p[312], "71");
-    EXPECT_EQ(file.p[313], "\"DOORS.DEF\"");
-    EXPECT_EQ(file.p[314], "\"SEEN-BY:\"");
+  // What steps 6 to 8 write, by position. The value at 312 is taken from position 71, which holds
+  // its own number in the 17.x layout.
+  const std::map<int, std::string> later = {
+      {195, "0"},
+      {200, "\"FIDX.DEF\""},
+      {201, "\"LIDX.DEF\""},
+      {202, "0"},
+      {205, "0"},
+      {211, "0"},
+      {216, "0"},
+      {220, "\"ZIP\""},
+      {257, "30"},
+      {312, "71"},
+      {313, "\"DOORS.DEF\""},
+      {314, "\"SEEN-BY:\""},
+  };
+  // The four versions share a layout and differ in the entry step alone: 17.1A runs all three of
+  // these steps, 17.2A the last two, 17.3 the last one and 17.3C none.
+  for (const char* version : {"17.1A", "17.2A", "17.3", "17.3C"}) {
+    const std::set<int> cascade = SetFromStep(EntryStep(version));
+    for (const Case& c : cases) {
+      OldFile old(version);
+      old.Set(285, Quoted(c.old));
+      // Filling the positions with "OLD" or 99 first shows that a step that runs replaces existing
+      // values and does not just fill gaps, and that a step that does not run leaves them.
+      for (const auto& [p, written] : later) {
+        old.Set(p, IsTextPosition(p) ? Quoted("OLD") : "99");
+      }
+      const NewFile file = Convert(old);
+      EXPECT_EQ(file.p[285], Quoted(cascade.count(285) ? c.written : c.old))
+          << version << " " << c.old;
+      for (const auto& [p, written] : later) {
+        const std::string& held = old.byValue.at(old.valueAt.at(p));
+        EXPECT_EQ(file.p[p], cascade.count(p) ? written : held) << version << " position " << p;
+      }
+    }
   }
 }
 
